A disabled button that carries an icon still draws that icon at full strength, exactly as when the button is enabled, so the icon looks clickable beside its greyed caption. Draw the icon faded while the button is disabled, for pixmap icons and vector icons alike. Enabled buttons must look as they do now, and the fading must not weaken the caption or move the icon.

The two icon branches of the painting code never look at the enabled state. The vector branch translates the painter and calls `vectorIcon_(p, side)`, and the pixmap branch calls `p.drawPixmap(QPoint(ix, iy) + shift, icon_)`. The class is meant to emboss its caption when disabled, so a disabled button sends mixed signals, and one with an icon and no caption gives no hint in its icon at all. The game window gives its buttons vector icons, so that branch matters at least as much as the pixmap one.

I choose reduced opacity, because it works for any colours and lets the button face come through. Qt could also derive a disabled pixmap through `QIcon`, but the result depends on the widget style and does nothing for an icon that exists only as a paint function. With an opacity of 0.4, a black icon pixel on a face of grey 240 is painted as 0 today and becomes 0.6 × 240 = 144 when the button is disabled. On an enabled button it stays 0.

For a pixmap, setting the painter's opacity before the draw is enough. For a vector icon it is not, because opacity applies to each shape separately. If an icon paints a white shape over a black one on that same face, the overlap would come out as 0.4 × 255 + 0.6 × 144, about 188, while white elsewhere gives 246. The hidden black shape would show through. The callback could also set its own opacity and cancel mine. So I render the disabled vector icon into a transparent pixmap first and fade that pixmap as a whole, which gives 246 in both spots.

The intermediate pixmap has to respect the device pixel ratio, or disabled icons would turn blurry on dense screens. A side of 32 at a ratio of 1.5 needs 48 by 48 device pixels, and I round up when the product is not whole. A painter on a pixmap does not start with the widget's pen and font, so I copy both from the button's painter in case a callback relies on them. Anything a callback draws outside its square is cut off in the disabled state, which fits the contract that it paints into a square of the given side. The painter on the pixmap must end before the pixmap is returned and drawn.

Opacity must not leak into later drawing. The vector branch already sits between `p.save()` and `p.restore()`, so it is reset there, while the pixmap branch has to set it back to 1.0 itself. The positions and `captionLeft` keep their present formulas, so the layout does not shift. A test should grab a button with a solid black icon of each kind, check that the icon's centre pixel is unchanged when enabled, and check that it lies between black and the face colour when disabled. A vector icon with overlapping shapes should also show one uniform faded colour on its top shape.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// How strongly the icon of a disabled button shows; an enabled one is drawn at 1.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+// Draws a vector icon into a transparent pixmap of the given logical side, sharp at the given
+// device pixel ratio. The icon starts with the pen and font of the painter it is meant for.
+QPixmap renderVectorIcon(const std::function<void(QPainter &, qreal)> &paint, qreal side,
+                         qreal ratio, const QPainter &target)
+{
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap layer(pixels, pixels);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setPen(target.pen());
+    p.setFont(target.font());
+    paint(p, side);
+    p.end();
+    return layer;
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -102,7 +126,13 @@
         const qreal iy = top + std::round((r.height() - side) / 2);
         p.save();
         p.translate(QPointF(ix, iy) + shift);
-        vectorIcon_(p, side);
+        if (isEnabled()) {
+            vectorIcon_(p, side);
+        } else {
+            // Faded as one picture, so that overlapping shapes do not show through each other.
+            p.setOpacity(kDisabledIconOpacity);
+            p.drawPixmap(QPointF(0, 0), renderVectorIcon(vectorIcon_, side, devicePixelRatioF(), p));
+        }
         p.restore();
         captionLeft = static_cast<int>(ix + side - 2 * k);
     } else if (!icon_.isNull()) {
@@ -110,7 +140,11 @@
         const QSize is = icon_.size() / icon_.devicePixelRatio();
         const int ix = caption.isEmpty() ? left + (r.width() - is.width()) / 2 : left + 6;
         const int iy = top + (r.height() - is.height()) / 2;
+        // Only the icon fades; the caption is drawn later with the same painter.
+        if (!isEnabled())
+            p.setOpacity(kDisabledIconOpacity);
         p.drawPixmap(QPoint(ix, iy) + shift, icon_);
+        p.setOpacity(1.0);
         captionLeft = ix + is.width() - 2;
     } else {
         captionLeft = left + iconWidth_;
